When the broker accepts the connection but refuses a subscription, for example because its ACL keeps the user from reading the topic, the subscriber says nothing and goes on waiting. To the person watching, that looks the same as a line where nothing happens.

A refused subscription should end the subscriber with a "not allowed" outcome. The message should name each refused topic with the broker's reason and, where the reason is missing authorisation, say what to change. This should hold even if other topics were granted, because a partial view is misleading, and also after a reconnect.

`OnConnect` reports a default `BrokerCheck{}`, which means `kOk`, as soon as the broker accepts the connection, and then calls `mosquitto_subscribe` for each topic. It passes `nullptr` for the message id and ignores the return value. `Run` registers a connect callback and a message callback next to each other, but none for the SUBACK. The broker's answer to a subscription is therefore received by libmosquitto and never looked at.

In MQTT 5 a SUBACK carries one reason code per requested topic, and a code of 0x80 or above is a refusal. A refusal does not close the connection, so `mosquitto_loop` keeps returning `MOSQ_ERR_SUCCESS` and the loop in `Run` takes its `continue` on each turn. No message ever arrives for that topic, and nothing distinguishes this from a topic on which nobody publishes.

Take a caller that subscribes to `factory/line3/+/status` and `factory/line3/+/record`, where the broker grants the first with code 1 and refuses the second with 135, which is not authorised. Today both answers are dropped, the statuses keep arriving, and the missing records are never explained. The line command asks for just such a pair of topics, so a half-granted view is a realistic case. With the new behaviour the code 135 is kept under the record topic, and `Run` returns `kNotAllowed` with a text that names that topic, the library's words for the code, and the user whose rights need changing.

To name the topic I have to connect a SUBACK to its request, and the only link is the message id. So `OnConnect` now takes the id from `mosquitto_subscribe` and stores the topic under it in `asked`, provided the call succeeds. `OnSubscribe` looks the id up, records a refusal in `refused` if there is one, and removes the entry from `asked`. Each request carries one topic, so only the first reason matters. Both maps live in `Context` rather than in `Shared`, because the callbacks run inside `mosquitto_loop` on the connection's thread and `Run` reads the maps on that same thread. No lock is needed, and an answer cannot be processed before its id has been stored.

I considered ending the subscriber only when the broker refuses every topic, and carrying on with the granted ones otherwise. That would leave the pair above as silent as it is today, so one refusal is enough to end it. This is a visible change: a user who has been getting part of the topics without a warning now gets an error instead. I also considered returning at the first refusal, but with two refused topics the person would fix one and then run into the other. `Run` therefore waits until `asked` is empty, so that one message covers all the refusals. With answers 135 and 135, both topics appear in the text, separated by a comma.

The check has to come before `if (rc == MOSQ_ERR_SUCCESS) continue;`. A broker may refuse and then close the connection, and the loop call that delivers the last SUBACK could then also return an error. If the check came after the `continue`, a refusal in a successful turn would be missed. If it applied only to successful turns, the closed connection would lead to a retry and probably to the same refusal again. On a connection that is already gone, `mosquitto_disconnect` merely returns an error code, which can be ignored.

A reconnect subscribes again with new ids, so `OnConnect` clears both maps first. Otherwise an id left unanswered by the lost connection would stay in `asked` and hold back the result for good. A refusal recorded on the old connection is dropped too, because the new answers replace it. If the rights change while the subscriber is disconnected, the refusal is found after the reconnect in the same way.

For the outcome I use `kNotAllowed`, since the broker took the client but refused what it asked for. `kRefused` is about the user, the password or the certificate, and would point the person at the wrong thing. The ACL advice appears only when a reason is `MQTT_RC_NOT_AUTHORIZED`. A broker can also refuse for a quota or for missing wildcard support, and in those cases the library's description is more useful than advice about rights. When no user is configured, the text speaks of clients without a user.

The value `Run` returns probably reaches the caller of `Subscribe` as its result, as a connect failure does, but I still have to check that. I also want to confirm that messages already queued from a granted topic are handed on before the call returns. The comment above `Run` says the thread reads until told to stop, so it has to mention a refusal as well.

A test needs a broker whose SUBACK codes can be chosen. It should pin down that codes 1 and 1 keep the subscriber running, that 1 and 135 give `kNotAllowed` naming only the second topic, and that 135 and 135 name both. A fourth case should grant both topics, drop the connection and refuse one after the reconnect. The text for a code other than 135 should carry no ACL advice.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,6 +52,9 @@
   BrokerAccess access;
   std::vector<std::string> topics;
   std::shared_ptr<Shared> shared;
+  // This connection's subscriptions; the connection's thread only.
+  std::map<int, std::string> asked = {};    // by message id: not answered yet
+  std::map<std::string, int> refused = {};  // by topic: the broker's reason
 };
 
 void Report(Shared& shared, std::optional<BrokerCheck>& slot, const BrokerCheck& check) {
@@ -71,7 +75,22 @@
     return;
   }
   Report(*context.shared, context.shared->first, BrokerCheck{});
-  for (const std::string& topic : context.topics) mosquitto_subscribe(client, nullptr, topic.c_str(), 1);
+  // Every connection asks anew: what an earlier one was told no longer counts.
+  context.asked.clear();
+  context.refused.clear();
+  for (const std::string& topic : context.topics) {
+    int id = 0;
+    if (mosquitto_subscribe(client, &id, topic.c_str(), 1) == MOSQ_ERR_SUCCESS) context.asked[id] = topic;
+  }
+}
+
+void OnSubscribe(mosquitto*, void* data, int id, int count, const int* reasons) {
+  auto& context = *static_cast<Context*>(data);
+  const auto asked = context.asked.find(id);
+  if (asked == context.asked.end()) return;
+  // One topic in each request, so one reason in its answer.
+  if (count > 0 && !mqtt::Accepted(reasons[0])) context.refused[asked->second] = reasons[0];
+  context.asked.erase(asked);
 }
 
 void OnMessage(mosquitto*, void* data, const mosquitto_message* message) {
@@ -86,8 +105,26 @@
   shared.changed.notify_all();
 }
 
+// The subscriptions the broker refused, for a person: its words and what to do.
+BrokerCheck SubscriptionRefusal(const Context& context) {
+  std::string topics;
+  bool notAuthorized = false;
+  for (const auto& [topic, reason] : context.refused) {
+    if (!topics.empty()) topics += ", ";
+    topics += topic + " (" + mosquitto_reason_string(reason) + ")";
+    if (reason == MQTT_RC_NOT_AUTHORIZED) notAuthorized = true;
+  }
+  std::string text = mqtt::Where(context.access) + " refused the subscription to " + topics;
+  if (notAuthorized) {
+    const std::string& user = context.access.url.user;
+    const std::string who = user.empty() ? std::string("clients without a user") : "the user " + user;
+    text += ": let " + who + " read there in the broker's ACL";
+  }
+  return {BrokerCheck::Kind::kNotAllowed, text};
+}
+
 // The connection's thread: connects, reads, and connects again after a
-// loss, backing off, until told to stop.
+// loss, backing off, until told to stop or refused a subscription.
 BrokerCheck Run(Context& context, std::size_t maxMessage) {
   Shared& shared = *context.shared;
   const BrokerAccess& access = context.access;
@@ -95,6 +132,7 @@
   if (!handle) return {BrokerCheck::Kind::kFailed, "cannot make an MQTT client (out of memory?)"};
   if (auto failed = Configure(handle.get(), access)) return *failed;
   mosquitto_connect_v5_callback_set(handle.get(), OnConnect);
+  mosquitto_subscribe_callback_set(handle.get(), OnSubscribe);
   mosquitto_message_callback_set(handle.get(), OnMessage);
   // The broker never sends a larger message: it is not read only to be refused.
   const mqtt::ConnectProperties properties(static_cast<std::uint32_t>(maxMessage + kPacketOverhead));
@@ -111,6 +149,12 @@
       if (shared.first && shared.first->kind != BrokerCheck::Kind::kOk) return *shared.first;
       if (rc != MOSQ_ERR_SUCCESS && !shared.first) return ConnectFailure(rc, errno, access);
     }
+    // Once every topic is answered, so that all the refused ones are named;
+    // going on with the others would pass for a quiet line.
+    if (context.asked.empty() && !context.refused.empty()) {
+      mosquitto_disconnect(handle.get());
+      return SubscriptionRefusal(context);
+    }
     if (rc == MOSQ_ERR_SUCCESS) continue;
     // Lost after it worked: try again, backing off, still answering a stop.
     {
